The task notebook tool exits with status 0 even when the saved file has lost the text of its two notes or the tasks' links to them. Make it report failure then, so that the end-to-end run never starts from a broken notebook.

After Write succeeds, main opens the file in a second CQuillcrestDoc. It accepts the file when Data_ReadFile returns 1, the task count is 5 and QLC_FILEFLAG_TASKBAR is set. None of these conditions looks at a note. The document class loads a notebook even when the file does not hold a node's stored payload whole, and just records that node and tells the user of the damage, so a return value of 1 does not prove that the text survived. The task count likewise says nothing about whether a task still points at its note.

I want to compare each note's decoded payload with the RTF constant it was written from, and to ask the reopened document whether a task is linked to that note. Data_ReadPayload and Data_NodeHasTask answer both questions, and both take a node id. Write already has the two ids as locals, so it can hand them to main through reference parameters. A node's id is part of its stored record, so it should still be valid in the reopened notebook. Checking only Data_GetNodeCount or Data_GetDamagedNodes would be shorter, but neither would catch a payload that decodes to the wrong bytes or a lost link.

Suppose the file loads with five tasks and the flag set, but the payload of "Garden plan" cannot be decoded. Today every condition passes and the exit status is 0. With the new check, Data_ReadPayload returns FALSE, the message is printed and the status is 1. If both notes are intact but the "Order seeds" task has lost its link to dwPlan, the present result is again 0, while Data_NodeHasTask makes the new result 1.

The size has to be compared before memcmp, so that a truncated payload is never read past its end. Data_ReadPayload may throw, and the existing try block around the check covers that. The error message and the exit status comment mention only tasks and the flag, so both need to include the notes. A sound notebook must still give 0, which requires that a task is linked to dwCalls as well as to dwPlan. A test should pin that down, along with a damaged payload giving 1.

@@ -4,8 +4,8 @@
 //
 //   qlctasknotebook <notebook path>
 //
-// Exit status 0 when the notebook was written and reads back with its tasks
-// and the Tasks bar flag.
+// Exit status 0 when the notebook was written and reads back with the text of
+// its notes, its tasks, a task linked to each note, and the Tasks bar flag.
 #include "core/CQlcNode.h"
 #include "core/CQlcNodeData.h"
 #include "core/CQuillcrestDoc.h"
@@ -64,13 +64,22 @@
     doc.Data_SetTask(task.dwTaskId, task);
 }
 
-BOOL Write(LPCSTR lpszPath)
+// Whether the note holds the text it was given and a task is linked to it.
+BOOL NoteReadsBack(CQuillcrestDoc& doc, DWORD dwNodeId, LPCSTR lpszRtf)
+{
+    CSecureBytes data;
+    UINT nReason = 0;
+    return doc.Data_ReadPayload(dwNodeId, data, nReason) && data.size() == strlen(lpszRtf) &&
+           memcmp(data.data(), lpszRtf, data.size()) == 0 && doc.Data_NodeHasTask(dwNodeId);
+}
+
+BOOL Write(LPCSTR lpszPath, DWORD& dwPlan, DWORD& dwCalls)
 {
     CQuillcrestDoc doc;
     if (!doc.OnNewDocument())
         return FALSE;
-    const DWORD dwPlan = AddNote(doc, "Garden plan", kPlan);
-    const DWORD dwCalls = AddNote(doc, "Calls", kCalls);
+    dwPlan = AddNote(doc, "Garden plan", kPlan);
+    dwCalls = AddNote(doc, "Calls", kCalls);
     if (dwPlan == 0 || dwCalls == 0)
         return FALSE;
     AddTask(doc, "Order seeds", 5, 1769940000, "Before the spring catalogue runs out of the early peas", dwPlan);
@@ -96,16 +105,18 @@
     }
     try
     {
-        if (!Write(argv[1]))
+        DWORD dwPlan = 0, dwCalls = 0;
+        if (!Write(argv[1], dwPlan, dwCalls))
         {
             fprintf(stderr, "qlctasknotebook: %s could not be written\n", argv[1]);
             return 1;
         }
         CQuillcrestDoc check;
         if (!check.Data_OpenNotebookFile(argv[1]) || check.Data_ReadFile() != 1 ||
-            check.Data_GetTaskCount() != 5 || !(check.GetFileFlags() & QLC_FILEFLAG_TASKBAR))
+            check.Data_GetTaskCount() != 5 || !(check.GetFileFlags() & QLC_FILEFLAG_TASKBAR) ||
+            !NoteReadsBack(check, dwPlan, kPlan) || !NoteReadsBack(check, dwCalls, kCalls))
         {
-            fprintf(stderr, "qlctasknotebook: %s does not read back with its tasks\n", argv[1]);
+            fprintf(stderr, "qlctasknotebook: %s does not read back with its notes and tasks\n", argv[1]);
             return 1;
         }
     }
